When a server answers over HTTP/2, or leaves the reason out of its status line, a failed request's error is just something like "HTTP/2 404", while other servers give "HTTP/1.1 404 Not Found". Anyone reading the error then has to look the number up. Errors for the common 4xx and 5xx statuses should include the standard reason text, while wording sent by the server stays as it is.

For a response that arrives whole with a status of 400 or more, `outcome()` copies `t.statusLine` into `r.error`, or builds "HTTP " plus the number if that line is empty. The error is therefore only as descriptive as the server's status line. HTTP/1.1 servers normally put a reason phrase there, but HTTP/2 has no such field, and libcurl reports the status as a line with only the version and the number. HTTP/1.1 also allows an empty phrase. The header gives "HTTP/1.1 404 Not Found" as its example of an error text, so a bare "HTTP/2 404" is less than a reader would expect.

I want a small lookup, `reasonPhrase()`, that maps the common error statuses to their standard names and returns an empty view for any other status. `outcome()` then appends the name when the text has no phrase of its own. Forcing HTTP/1.1 on the connection would bring phrases back from most servers, but it would change the protocol for every request just to improve a message, and an HTTP/1.1 server can still omit the phrase. Replacing the status line with my own text would discard wording that a server chose deliberately, so I only fill in what is missing.

To detect a missing phrase, I compare the first and last space in `r.error`. A line with only a version and a number has a single space, so both searches return the same position. Any phrase adds at least one more space, and the positions differ. This relies on trailing spaces being gone, because "HTTP/2 404 " would otherwise look as if it had a phrase. `trimmed()` strips trailing spaces and line ends, and the stored status line has probably been through it, though that is worth confirming where `statusLine` is set. Checking whether the text ends in the number would be weaker, since a server may send "HTTP/1.1 404 Error 404", which already has a phrase.

With status 404 and the line "HTTP/2 404", the present code reports "HTTP/2 404", and the new code reports "HTTP/2 404 Not Found". With "HTTP/1.1 404 No Such Level", both report exactly that text, because its first and last spaces differ. The fallback "HTTP 503" also contains one space, so it becomes "HTTP 503 Service Unavailable". A status outside the table, such as 418 in "HTTP/2 418", keeps the bare line, because an invented phrase would be worse than none.

Only the error text changes: the status, the body and `ok` are untouched, and transport errors take an earlier branch. Code that compares an error with a bare line such as "HTTP/2 404" would notice the longer text, but the status field is the better thing to test. A test should have a local server answer with "HTTP/1.1 404" and no phrase, and expect "HTTP/1.1 404 Not Found". It should also pin down that a custom phrase survives and that an unlisted status stays bare.

@@ -47,6 +47,32 @@
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                });
     });
+}
+
+// The standard name of a common error status, or an empty view for any other status.
+std::string_view reasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
 }
 
 std::string trimmed(std::string_view s) {
@@ -191,6 +217,11 @@
             r.error = t.errorText[0] ? trimmed(t.errorText) : std::string(curl_easy_strerror(code));
         } else if (r.status >= 400) {
             r.error = t.statusLine.empty() ? "HTTP " + std::to_string(r.status) : t.statusLine;
+            // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it out. The text then has
+            // just the one space before the number, and the standard phrase is added; a phrase that
+            // the server sent is kept.
+            const std::string_view phrase = reasonPhrase(r.status);
+            if (!phrase.empty() && r.error.find(' ') == r.error.rfind(' ')) r.error.append(" ").append(phrase);
         } else {
             r.ok = true;
         }
